The page-fitting tests accept a matrix that turns a page the wrong way. They compare the reported angles with the table and check that the matrix has one scale, but never that the matrix turns the page by the reported angle. A page printed upside down or mirrored could therefore pass. Make the tests fail when the matrix disagrees with the expected clockwise turn or mirrors the page. Also cover pages that carry their own rotation and get an added turn, a rotated page that may not be turned, and a turned page whose box is off the origin.

FitPage returns a matrix together with a description of it: the scale, the added turn and the total turn. Whatever is drawn follows the matrix, because the output formats apply it as it is, while the angles only report what was done. A test that checks the angles but leaves the direction of the matrix open can pass while the page comes out upside down.

That is the situation now. The matrix checks at the end of FitsCentredWithOneScale take `std::hypot(m[0], m[1])` and `std::hypot(m[2], m[3])` and compare each with `f.scale`. A hypotenuse drops the signs, so these checks cannot tell a quarter turn clockwise from one counter-clockwise, or a rotation from a reflection. The comment above them says the matrix is a rotation times one scale, which is more than the two lengths prove.

The placement requirements described above Case do not close the gap. They ask that the corners lie inside the free rectangle and touch its limiting sides. A rectangle turned by a further 180 degrees, or mirrored along its own axes, covers the same area, so checks on its extent give the same answers once the shift matches. The weakness is therefore in what the test compares, and new rows alone would not help.

The NegativeRotate row shows it. The page is 612 by 792 with a rotation of -90, the free rectangle is 792 by 612, and the row expects scale 1 and a total of 270. The right matrix is [0 1 -1 0 792 0]. The matrix [0 -1 1 0 0 612] turns the page the opposite way, yet it also covers 0 to 792 by 0 to 612 and both of its hypotenuses are 1. If `totalRotate` still says 270, the present matrix checks are satisfied by either one.

I want to compare the four linear entries with a direction worked out from the row. The entries `m[0]` and `m[1]` are where the page's right direction goes, and `m[2]` and `m[3]` are where its up direction goes. A small helper, TurnClockwise, gives both directions for a turn of 0, 90, 180 or 270. For NegativeRotate it sends right to (0, 1) and up to (-1, 0). The wrong matrix has -1 in `m[1]` where 1 is expected and 1 in `m[2]` where -1 is expected, so it fails twice.

Checking both directions also catches mirroring. The matrix [0 1 1 0 0 0] sends right to (0, 1), as the row wants, but sends up to (1, 0) instead of (-1, 0). Checking only the sign of the determinant would catch this reflection but would miss a wrong half turn, whose determinant is positive. Rotate180 is the plainest example of that: with an unrotated matrix both hypotenuses are 1, whereas the new comparison wants -1 in `m[0]` and in `m[3]`.

The expected turn should come from `c.totalRotate` and not from `f.totalRotate`. If the function reported a wrong angle and built a matching matrix, a comparison with its own report would still agree with itself. The header documents `totalRotate` as clockwise and `addedTurn` as counter-clockwise, which fits the table's rule that the total is the page's own rotation less `addedTurn`. I use exact integer cases in the helper instead of sine and cosine, since every row is a multiple of 90.

The table also lacks some combinations. A 792 by 612 page rotated by 180 in a 612 by 792 space needs the added turn and totals 90. A 612 by 792 page rotated by 270 in the same space totals 180. With turning disallowed, a page rotated by 90 in that space keeps its 90 and shrinks to 612 / 792. The OffsetBox row reaches scale 2 without a turn, so I add the same box in a 100 by 200 space away from the origin, where it fits at 1 only when turned.

Since the helper and the table could share a misreading of clockwise, I also want two tests with corners worked out by hand. A 612 by 792 page shown at 90 in a 792 by 612 space must bring its lower-left corner to (0, 612) and its lower-right corner to (0, 0). The offset box, turned counter-clockwise into a rectangle starting at (50, 60), must bring (100, 200) to (150, 60) and (300, 200) to (150, 260). These fix the shift as well as the direction.

The existing checks stay, because the hypotenuse comparison still ties the matrix to the scale the function reports. The box without width stays out of the direction check: its scale is 0, so it has no direction to compare. The new expectations follow from the documented meaning of the angles, so the present implementation should meet them. If one fails, the matrix or that documentation needs attention, not the tolerance. The comments that describe what the test judges need to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page box is scaled, turned and centred in a free rectangle. The table rows go
  * through FitPage, and the matrix it returns is then applied to the page's four corners, so the
- * test judges where the page lands as well as the reported scale and angles. A separate test
- * covers a box without width.
+ * test judges where the page lands and which way it is turned as well as the reported scale and
+ * angles. Separate tests cover a box without width and follow single corners of turned pages to
+ * places worked out by hand.
  */
 #include "compose/PageFit.h"
 
@@ -23,8 +24,23 @@
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
+// The direction (x, y), with y pointing up, after a clockwise turn of 0, 90, 180 or 270 degrees.
+Point TurnClockwise(double x, double y, int degrees) {
+  switch (degrees) {
+    case 90:
+      return {y, -x};
+    case 180:
+      return {-x, -y};
+    case 270:
+      return {-y, x};
+    default:
+      return {x, y};
+  }
+}
+
 // The page's four corners land inside the free rectangle, touching it on
-// the sides that limit the scale, with one scale for both directions.
+// the sides that limit the scale, with one scale for both directions. The
+// page is turned as the row says and never mirrored.
 struct Case {
   const char* name;
   PageBox page;
@@ -33,7 +49,8 @@
   double scale;
   int addedTurn;
   // In the rows this is the page's own rotation less addedTurn, brought into 0 to 359: 0 - 90
-  // gives 270, 90 - 90 gives 0, and -90 alone gives 270.
+  // gives 270, 90 - 90 gives 0, and -90 alone gives 270. The matrix has to turn the page clockwise
+  // by this angle.
   int totalRotate;
 };
 
@@ -63,6 +80,14 @@
   const double* m = f.matrix;
   EXPECT_NEAR(std::hypot(m[0], m[1]), f.scale, 1e-9);
   EXPECT_NEAR(std::hypot(m[2], m[3]), f.scale, 1e-9);
+  // Turned the right way and not mirrored: the lengths above are the same for a wrong turn, so
+  // look at where the page's right and up directions point.
+  const Point right = TurnClockwise(1, 0, c.totalRotate);
+  const Point up = TurnClockwise(0, 1, c.totalRotate);
+  EXPECT_NEAR(m[0], right.x * c.scale, 1e-9);
+  EXPECT_NEAR(m[1], right.y * c.scale, 1e-9);
+  EXPECT_NEAR(m[2], up.x * c.scale, 1e-9);
+  EXPECT_NEAR(m[3], up.y * c.scale, 1e-9);
 }
 
 // LandscapeTurned: unturned, 792 by 612 fits 306 by 396 only at 306 / 792 = 0.386, turned at 0.5,
@@ -80,7 +105,12 @@
         Case{"Rotate90Turned", {0, 0, 612, 792, 90}, {0, 0, 612, 792}, true, 1, 90, 0},
         Case{"Rotate180", {0, 0, 612, 792, 180}, {0, 0, 612, 792}, true, 1, 0, 180},
         Case{"OffsetBox", {100, 200, 300, 300, 0}, {0, 0, 400, 400}, true, 2, 0, 0},
-        Case{"NegativeRotate", {0, 0, 612, 792, -90}, {0, 0, 792, 612}, true, 1, 0, 270}),
+        Case{"NegativeRotate", {0, 0, 612, 792, -90}, {0, 0, 792, 612}, true, 1, 0, 270},
+        Case{"Rotate90NotTurned", {0, 0, 612, 792, 90}, {0, 0, 612, 792}, false, 612.0 / 792, 0,
+             90},
+        Case{"Rotate180Turned", {0, 0, 792, 612, 180}, {0, 0, 612, 792}, true, 1, 90, 90},
+        Case{"Rotate270Turned", {0, 0, 612, 792, 270}, {0, 0, 612, 792}, true, 1, 90, 180},
+        Case{"OffsetTurned", {100, 200, 300, 300, 0}, {50, 60, 100, 200}, true, 1, 90, 270}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(FitPage, EmptyBoxScalesToNothing) {
@@ -88,5 +118,27 @@
   EXPECT_EQ(f.scale, 0);
 }
 
+// The page's lower edge comes to the left side, running downwards.
+TEST(FitPage, OwnRotationIsClockwise) {
+  const PageFit f = FitPage({0, 0, 612, 792, 90}, {0, 0, 792, 612});
+  const Point lowerLeft = Apply(f, 0, 0);
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-6);
+  EXPECT_NEAR(lowerLeft.y, 612, 1e-6);
+  const Point lowerRight = Apply(f, 612, 0);
+  EXPECT_NEAR(lowerRight.x, 0, 1e-6);
+  EXPECT_NEAR(lowerRight.y, 0, 1e-6);
+}
+
+// The page's lower edge comes to the right side, running upwards.
+TEST(FitPage, AddedTurnIsCounterClockwise) {
+  const PageFit f = FitPage({100, 200, 300, 300, 0}, {50, 60, 100, 200});
+  const Point lowerLeft = Apply(f, 100, 200);
+  EXPECT_NEAR(lowerLeft.x, 150, 1e-6);
+  EXPECT_NEAR(lowerLeft.y, 60, 1e-6);
+  const Point lowerRight = Apply(f, 300, 200);
+  EXPECT_NEAR(lowerRight.x, 150, 1e-6);
+  EXPECT_NEAR(lowerRight.y, 260, 1e-6);
+}
+
 }  // namespace
 }  // namespace velm
